When something keeps setting the system clock back and forth, for example two time services working against each other, the wait between two runs prints and logs a full warning for every step it notices. The wait looks every two seconds, so one long wait can bury the console and the log. Say the first few steps of a wait in full as today, then announce once that further ones are only counted, and give their number, directions and largest size when the wait ends. A step that makes the stop-loss check due must still be said in full.

The wait loop asks `s.timer.look` for a `Look` on every pass, and whenever `look.step` is not 0.0 it builds the text, prints it and writes it to the log as a warning. Nothing in that block remembers that a warning was already given. For a clock that is set once this is right: one step, one warning. For a clock that is set again and again it means one warning per step, without any limit.

The sleeps are two seconds long, so an hour's wait has about 1,800 looks. `RunTimer` compares each look with the one before it and reports any difference above 30 seconds, so a clock that jumps forward a minute and then back a minute produces a step each time. If it flips between every two looks, the console and the log can receive well over a thousand nearly identical warnings in that hour. Whatever else was said in that time is hard to find among them.

The warnings themselves are worth keeping. The first ones tell the trader that the clock is being set and that the next check is still planned correctly. What loses its value is the repetition, so I want a limit per wait and not a weaker warning. I say the first five steps in full. A correction by hand or by a time service is one or two steps, so five leaves ordinary cases exactly as they are, and only a clock that is really unstable reaches the limit.

Silence after the fifth step would be misleading, because the trader could conclude that the clock has settled. The first step that is held back therefore produces one line saying that the clock keeps stepping and that further steps are counted. When the wait ends, a summary gives the number of counted steps, how many went back and how many forward, and the size of the largest. I considered giving the sum of the steps instead, but for a clock that flips the sum is close to zero, which would suggest that nothing happened.

One kind of step must not be held back. When `look.left` is 0.0 or less, the text says that the check is due now, and after a step forward that is the explanation for a run that starts early. I always say such a step in full, however many came before it. It does not enter the count, so every step is either said or counted, never both.

The state belongs to one wait, so a small class in the unnamed namespace, `ClockStepNotices`, holds it, and `wait_step` creates one object before its loop. The worker calls `wait_step` for each wait, so the limit starts afresh every time and an unstable clock is announced again in the next wait. Keeping the counters in the loop's state would need a reset at each start and would spread the logic beyond the place that uses it.

The summary has to come however the wait ends. Besides the return when the check is due, a wait probably also ends by an exception when the bot is stopped, since the sleeper's waits throw once a stop was asked for. An explicit call before each return would miss those exits, so the destructor says the summary. A destructor must not let an exception escape, least of all while another one is being handled, so it catches anything that the output throws. Losing the summary in that case is better than ending the process. Copying is disabled, because a copy would say the same summary twice.

The formatting of a step's length is needed in two places now, so I move it out of `clock_step_text` into `step_length`. It rounds the absolute value to whole seconds and writes hours, minutes and seconds as before. The sentence around it keeps its wording: a step of -7200 seconds with 56.2 seconds left still gives "the system clock stepped back by 2:00:00 - the next stop-loss check stays due in 57 s", both on the console and in the log.

As a longer example, take ten steps that alternate between 60 seconds forward and 60 seconds back, starting forward, while the check is still many minutes away. The present lines give ten full warnings. With the limit, the first five are said in full, the sixth brings the line that further steps are counted, and steps seven to ten say nothing. At the end comes "further steps of the system clock in this wait: 5 (3 back, 2 forward), the largest by 0:01:00". That makes seven lines, and the count stays at seven if the clock flips a hundred times instead of ten.

The timing of the runs is not affected. `look` is still called on every pass with a fresh `ClockReading`, and `look.left` is still what the loop tests afterwards. The new class only receives the `Look` and decides what to say about it. All lines go through one `say` function, which keeps the blank lines and the "WARNING:" prefix on the console and the warning level in the log.

A test should pin down four things with a scripted clock: five steps in one wait give five full warnings and no summary; a sixth gives the counting line and a summary of one step; a late forward step that makes the check due is still said in full; and a second wait starts again with full warnings. It is also worth ending a wait by a stop after more than five steps, to check that the summary still appears.

@@ -1,8 +1,10 @@
 // The wait between two runs: two-second sleeps until the next stop-loss time
-// (counted on the monotonic clock, bot::RunTimer), the stop test, the chat
+// (counted on the monotonic clock, bot::RunTimer), the notices of the system
+// clock's steps (a few in full, the rest counted), the stop test, the chat
 // messages that waited for a flood wait, the look-ups of the buys whose
 // refusal holds their pairs, and the remote commands taken from the
 // bridge's mailbox.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// So many steps of the system clock are said in full in one wait; a clock
+// set by hand or by a time service steps once or twice.
+constexpr int kStepsToldPerWait = 5;
+
 // ['6h', 'free'] with the words' control characters removed.
 std::string args_text(const std::vector<std::string>& args) {
   std::string out = "[";
@@ -29,29 +35,78 @@
   return out + "]";
 }
 
+// A step's length, whichever way it went: "2:00:00", "0:01:30".
+std::string step_length(double step) {
+  const std::int64_t secs = std::llround(std::fabs(step));
+  return pyfmt("{}:{:02d}:{:02d}", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
 // "the system clock stepped back by 2:00:00 - the next stop-loss check stays due in 57 s"
 std::string clock_step_text(const bot::RunTimer::Look& look) {
-  const std::int64_t step = std::llround(std::fabs(look.step));
   std::string due = "is due now";
   if (look.left > 0.0) {
     // Back, the wait stays as planned; forward, the wall clock ends it sooner.
     due = pyfmt("{} due in {} s", look.step < 0.0 ? "stays" : "is",
                 static_cast<std::int64_t>(std::ceil(look.left)));
   }
-  return pyfmt("the system clock stepped {} by {}:{:02d}:{:02d} - the next stop-loss check {}",
-               look.step < 0.0 ? "back" : "forward", step / 3600, step / 60 % 60, step % 60, due);
+  return pyfmt("the system clock stepped {} by {} - the next stop-loss check {}",
+               look.step < 0.0 ? "back" : "forward", step_length(look.step), due);
 }
+
+// What one wait says of the system clock's steps: the first ones in full,
+// the later ones (a clock set back and forth all the time) counted and
+// summed up when the wait ends, also when an exception ends it.
+class ClockStepNotices {
+ public:
+  ClockStepNotices() = default;
+  ~ClockStepNotices() {
+    if (back_ + forward_ == 0) return;
+    try {
+      say(pyfmt("further steps of the system clock in this wait: {} ({} back, {} forward), the largest by {}",
+                back_ + forward_, back_, forward_, step_length(largest_)));
+    } catch (...) {
+      // A summary that cannot be said must not end the program.
+    }
+  }
+  ClockStepNotices(const ClockStepNotices&) = delete;
+  ClockStepNotices& operator=(const ClockStepNotices&) = delete;
+
+  void note(const bot::RunTimer::Look& look) {
+    if (look.step == 0.0) return;
+    // A step that makes the check due explains an early run: always said.
+    if (told_ < kStepsToldPerWait || look.left <= 0.0) {
+      ++told_;
+      say(clock_step_text(look));
+      return;
+    }
+    if (back_ + forward_ == 0)
+      say("the system clock keeps stepping - further steps are counted until this wait ends");
+    if (look.step < 0.0)
+      ++back_;
+    else
+      ++forward_;
+    largest_ = std::max(largest_, std::fabs(look.step));
+  }
+
+ private:
+  static void say(const std::string& text) {
+    print(pyfmt("\nWARNING: {}\n", text));
+    logger("qzbot")->warn("{}", text);
+  }
+
+  int told_ = 0;  // said in full
+  int back_ = 0;  // counted only, by direction
+  int forward_ = 0;
+  double largest_ = 0.0;  // of the counted ones, in seconds
+};
 
 }  // namespace
 
 void QZBot::wait_step(bot::LoopState& s) {
+  ClockStepNotices clock_steps;
   for (;;) {
     const bot::RunTimer::Look look = s.timer.look(bot::ClockReading::of(*env_.clock));
-    if (look.step != 0.0) {
-      const std::string text = clock_step_text(look);
-      print(pyfmt("\nWARNING: {}\n", text));
-      logger("qzbot")->warn("{}", text);
-    }
+    clock_steps.note(look);
     s.firstrun = false;
     if (look.left <= 0.0) {
       // The next run's times are the exchange's: read its clock anew when
